The rule for how long a window's frame lasts is spelled out in four places in the frame pacer. Rounding a wait up to whole milliseconds is written twice, once in floating point and once in integers, and two functions carry near-identical loops that gather the held repaints to serve. A later change to frame timing has to find all of these copies, and missing one would let a held repaint and the code that asks about it disagree. State each rule once, keeping when repaints are served and what callers get as they are today.

The pacer holds back a window's update request until the window's frame is over, so almost everything it decides depends on when that frame ends. The present code has no single expression for that moment. `windowFrameMs`, `frameOpen`, `eventFilter` and `serveDue` each take `std::max(frameNs_, ...)` of the screen's frame and the window's own, and three of them then combine the result with `last` in a slightly different form.

The cause of the repeated `std::max` is the initial state of a window's record. `eventFilter` inserts a plain `Window()`, whose `frame` is 0 by its default in the class, so a reader has to guard against a value that means "not measured yet". After a repaint the guard has no effect, because `frame` is assigned from a `std::clamp` whose lower bound is `frameNs_`. Each reader therefore pays for a case that exists only until a window has been repainted and timed once.

I prefer to remove that special case where it arises. If the inserted record starts with `frame` equal to `frameNs_`, the field is never below the screen's frame, and the readers can use it directly. A small accessor that wraps the `std::max` would also remove the repetition, but it would keep a zero whose meaning has to be remembered. It would also want a member declaration, and I intend to leave the class declaration alone.

This relies on `frameNs_` staying fixed once the pacer is constructed. The class offers no setter for it, so a copy taken at insertion cannot go stale. The other condition is the lower bound in the clamp, which now carries more weight than before, because the readers no longer protect themselves. I put a comment beside that assignment, so that someone who loosens the bound later knows what depends on it.

With the length settled, the end of the frame becomes one function, `FrameEnd`, which returns `last + frame`. A window that has not been repainted has `last` at -1, and for it the function returns 0, the clock's start. Elapsed time is never negative, so a comparison of the form `now >= FrameEnd(w)` is true for such a window. That matches the explicit `w.last < 0` test that `eventFilter` makes today.

A first request shows this. Suppose the screen's frame is 16,000,000 ns, the clock reads 5,000,000 ns and `last` is -1. Today `frameOver` is true through the `w.last < 0` branch. Under the new lines the frame end is 0, and 5,000,000 is not below 0, so `frameOver` is true again. If the hold-off is active at that moment, the wait to the frame's end is 0 ms in both versions, and the `std::max` with `kHoldOffLookMs` lifts it to 1 ms.

`frameOpen` needs a little care. Its early return for `last < 0` has to stay, because a window whose first repaint is held off is pending without ever having been painted, and the function answers false for it. Without that return, the `pending` half of the last expression would turn the answer into true. Control code asks `frameOpen` before it decides how to proceed with a change, so I touch only the time comparison there.

The second duplication is the rounding. `eventFilter` multiplies by 1e-6 and calls `std::ceil`, while `rearm` adds 999999 and divides by 1000000. Both want the smallest number of whole milliseconds that covers a span, with 0 for a span already past. `CeilMs` keeps the integer form, since the clock values are integers already and no double is needed. `<cmath>` was there for that one `std::ceil`, so the include can go too.

Take a window last repainted at 100,000,000 ns with a frame of 16,000,000 ns, and a request at 104,300,000 ns. The remaining span is 11,700,000 ns. The present `eventFilter` computes 11.7 and rounds it up to 12, and `CeilMs` computes 12,699,999 / 1,000,000, which is also 12. If the request comes at exactly 116,000,000 ns, the frame is over in both versions, because both comparisons include the boundary.

The third duplication is the pair of loops in `serveOnTime` and `serveDue`. Each walks `windows_`, skips what is not pending and fills a vector of guarded pointers with a time. They differ only in which repaints qualify and which time goes with each. `CollectHeld` does the walk and takes those two differences as callables, and `DueList` gives the long vector type a name that `serveAll` can use as well. The alias denotes the very type already declared for `serveAll`, so the definition still matches.

It is tempting to let both callers pass the frame's end as the time and drop the second callable. I decide against it, because `serveOnTime` passes -1 today, and a repaint can probably reach the timer before its frame ends if it is picked early and then held off again. In that case the frame's end would be later than the actual repaint, and the next frame would be counted from a different point. Keeping -1 preserves the present timing.

In `serveDue` the exclusion of repaints that are held off moves into the predicate as `w.heldOffFrom < 0`. With `early` at 0.1 and the same window, the margin is 1,600,000 ns, so the threshold is 114,400,000 ns. At 114,500,000 ns the repaint qualifies and carries 116,000,000 ns as its time, now as before. A pending repaint that is not held off always has a real `last`, because `eventFilter` leaves `heldOffFrom` at -1 only when it holds a request whose frame is still open, so the zero from `FrameEnd` does not come into play there.

The helpers live in the anonymous namespace. `Window` is a private nested type, so an ordinary free function there could not name it, and that is why `FrameEnd` and `CollectHeld` are templates that deduce it. Gathering the list before serving also has to remain a separate step, since a repaint may close windows and change the table. `CollectHeld` returns a finished list, and `serveDue` still calls `serveAll` only when that list is not empty.

Nothing a caller can observe should differ, so the existing pacer tests are the main check: frame lengths after dear and cheap repaints, and `serveDue` with 0.0, 0.1 and 1.0, with and without the hold-off. If I were to pin one more thing, it would be a window's state before it has been painted. `windowFrameMs` should give the screen's frame for it, and `frameOpen` should be false even while its first repaint is held off. That is where the new starting value of `frame` could matter.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +29,32 @@
 // the processor is short (a quota, a slow machine, busy neighbours): the frame doubles;
 // otherwise it halves back towards the screen's at each repaint.
 constexpr double kShortShare = 0.05;
+
+// Held repaints to serve, each with the clock time it counts as made at when that is
+// later than now (-1: none).
+using DueList = std::vector<std::pair<QPointer<QObject>, qint64>>;
+
+// The whole milliseconds that cover `ns`, 0 for a time gone by: a timer set to them is
+// not due before the time asked for.
+int CeilMs(qint64 ns) {
+    return ns <= 0 ? 0 : static_cast<int>((ns + 999999) / 1000000);
+}
+
+// The clock time a window's frame ends: 0, the clock's start, before its first repaint.
+template <typename W>
+qint64 FrameEnd(const W& w) {
+    return w.last < 0 ? 0 : w.last + w.frame;
+}
+
+// The held repaints among `windows` that `isDue` picks, each with the time `slotOf`
+// gives it. Collected before any is served, as a repaint may change the table.
+template <typename Windows, typename IsDue, typename SlotOf>
+DueList CollectHeld(const Windows& windows, IsDue isDue, SlotOf slotOf) {
+    DueList due;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+        if (it->pending && isDue(*it)) due.emplace_back(it.key(), slotOf(*it));
+    return due;
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
 
 double FramePacer::windowFrameMs(QObject* window) const {
     const auto it = windows_.constFind(window);
-    return (it == windows_.cend() ? frameNs_ : std::max(frameNs_, it->frame)) * 1e-6;
+    return (it == windows_.cend() ? frameNs_ : it->frame) * 1e-6;
 }
 
 FramePacer::FramePacer(double frameMs, QObject* parent) : QObject(parent) {
@@ -76,7 +101,7 @@
 bool FramePacer::frameOpen(QObject* window) const {
     const auto it = windows_.constFind(window);
     if (it == windows_.cend() || it->last < 0) return false;
-    return it->pending || clock_.nsecsElapsed() - it->last < std::max(frameNs_, it->frame);
+    return it->pending || clock_.nsecsElapsed() < FrameEnd(*it);
 }
 
 FramePacer::~FramePacer() {
@@ -93,14 +118,16 @@
         return false;
     auto it = windows_.find(obj);
     if (it == windows_.end()) {
-        it = windows_.insert(obj, Window());
+        Window fresh;
+        fresh.frame = frameNs_;  // the screen's, until a repaint has been timed
+        it = windows_.insert(obj, fresh);
         connect(obj, &QObject::destroyed, this, [this](QObject* o) { windows_.remove(o); });
     }
     Window& w = *it;
     if (w.replaying) return false;
     const qint64 now = clock_.nsecsElapsed();
-    const qint64 frame = std::max(frameNs_, w.frame);
-    const bool frameOver = w.last < 0 || now - w.last >= frame;
+    const qint64 frameEnd = FrameEnd(w);
+    const bool frameOver = now >= frameEnd;
     const bool heldOffNow = heldOff();
     if (frameOver && !heldOffNow) {
         paint(obj, w);
@@ -110,8 +137,7 @@
         w.pending = true;
         w.heldOffFrom = heldOffNow ? now : -1;
         ++held_;
-        const int toFrameEnd =
-            frameOver ? 0 : static_cast<int>(std::ceil((w.last + frame - now) * 1e-6));
+        const int toFrameEnd = CeilMs(frameEnd - now);
         holdFor(w, heldOffNow ? std::max(toFrameEnd, kHoldOffLookMs) : toFrameEnd);
     }
     return true;
@@ -130,11 +156,10 @@
         timer_.stop();
         return;
     }
-    const qint64 left = first - clock_.nsecsElapsed();
-    timer_.start(left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000));
-}
-
-void FramePacer::serveAll(const std::vector<std::pair<QPointer<QObject>, qint64>>& due) {
+    timer_.start(CeilMs(first - clock_.nsecsElapsed()));
+}
+
+void FramePacer::serveAll(const DueList& due) {
     // A repaint may close windows.
     for (const auto& [obj, slot] : due)
         if (obj) serve(obj, slot);
@@ -143,24 +168,21 @@
 
 void FramePacer::serveOnTime() {
     const qint64 now = clock_.nsecsElapsed();
-    std::vector<std::pair<QPointer<QObject>, qint64>> due;
-    for (auto it = windows_.cbegin(); it != windows_.cend(); ++it)
-        if (it->pending && it->dueAt <= now) due.emplace_back(it.key(), -1);
-    serveAll(due);
+    serveAll(CollectHeld(
+        windows_, [now](const Window& w) { return w.dueAt <= now; },
+        [](const Window&) { return qint64(-1); }));
 }
 
 void FramePacer::serveDue(double early) {
     if (!timer_.isActive() || heldOff()) return;  // nothing held, or not now
     const qint64 now = clock_.nsecsElapsed();
-    std::vector<std::pair<QPointer<QObject>, qint64>> due;
-    for (auto it = windows_.cbegin(); it != windows_.cend(); ++it) {
-        if (!it->pending || it->heldOffFrom >= 0) continue;
-        const qint64 frame = std::max(frameNs_, it->frame);
-        // Served early, the repaint counts as made at its frame's end: the frames keep
-        // their length, and the window is repainted no more often than before.
-        if (now >= it->last + frame - static_cast<qint64>(early * frame))
-            due.emplace_back(it.key(), it->last + frame);
-    }
+    const auto endsSoon = [now, early](const Window& w) {
+        return w.heldOffFrom < 0 && now >= FrameEnd(w) - static_cast<qint64>(early * w.frame);
+    };
+    // Served early, the repaint counts as made at its frame's end: the frames keep
+    // their length, and the window is repainted no more often than before.
+    const DueList due =
+        CollectHeld(windows_, endsSoon, [](const Window& w) { return FrameEnd(w); });
     if (!due.empty()) serveAll(due);
 }
 
@@ -202,6 +224,7 @@
     const qint64 took = clock_.nsecsElapsed() - from;
     it->cost = it->cost == 0 ? took : it->cost + (took - it->cost) / 4;
     const qint64 wanted = std::max(it->cost * kCostShare, qint64(it->stretch * frameNs_));
+    // Never under the screen's frame: whoever reads `frame` counts on that.
     it->frame = std::clamp(wanted, frameNs_, std::max(frameNs_, kMaxFrameNs));
 }
 
